The sound and extras modules load only from fixed places: beside the program or in the installed folder. Someone trying out a separately built module must copy it there. Let the environment variable TESSUMA_MODULES name a folder to search first, with a log warning when a module comes from elsewhere.

Candidates gives three paths for a module: beside the program, at the installed place relative to the program, and at the absolute installed place. All three are fixed by where the program sits and by the build configuration, so a module built in some other folder can't be tried without copying it over or beside an installed one. As the program keeps sound and the extras in two separate modules, swapping just one of them is a natural thing to want.

I put the named folder at the front of the same list, so that Load treats its path like any other candidate. The usual places stay behind it, because a folder that holds only a rebuilt sound module should not take printing away. An environment variable suits this better than a command-line option, since the entry points that callers use, such as Sound and Api, take no arguments. The price of falling back is that a mistyped folder or a broken module could go unnoticed while the installed one quietly runs. So when a table is found outside the named folder, Load warns with the path it used, the folder it passed over, and the collected errors, or "not found there" when there are none.

Suppose the working directory is /home/dev, TESSUMA_MODULES is build/mods, and the module is libtessuma-sound.so. At present the variable has no effect and the first path tried is the one beside the program. With the change, the first path is /home/dev/build/mods/libtessuma-sound.so, and the three present ones follow in their order. If that file is missing and the installed one loads, the program still gets its sound, and the log says where it came from.

An unset or empty variable yields the same three paths as today and no new warning. I make the folder absolute because one written with a trailing slash would otherwise not match the folder part of the path when Load compares them. A relative folder is resolved when a module is loaded, so an absolute one is safer if the working directory can change before then. A test should pin down the order of paths with the variable set and unset, and that the warning appears for a folder without the module but not for one that supplies it.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Beside the program in a build tree; where it was installed otherwise, or
-// at the same place relative to a moved installation.
+// The folder that TESSUMA_MODULES names, made absolute; "" when it names none.
+QString NamedFolder() {
+    const QString folder = qEnvironmentVariable("TESSUMA_MODULES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// In the named folder first, if there is one. Then beside the program in a
+// build tree; where it was installed otherwise, or at the same place relative
+// to a moved installation.
 QStringList Candidates(const QString& name) {
     const QDir here(QCoreApplication::applicationDirPath());
-    return {here.filePath(name), here.filePath(QStringLiteral(TESSUMA_EXTRAS_FROM_BINDIR "/") + name),
-            QStringLiteral(TESSUMA_EXTRAS_DIR "/") + name};
+    QStringList paths{here.filePath(name), here.filePath(QStringLiteral(TESSUMA_EXTRAS_FROM_BINDIR "/") + name),
+                      QStringLiteral(TESSUMA_EXTRAS_DIR "/") + name};
+    const QString folder = NamedFolder();
+    if (!folder.isEmpty()) paths.prepend(QDir(folder).filePath(name));
+    return paths;
 }
 
 // The table that the module `name` gives through `entry`, or nullptr (said
@@ -33,7 +43,15 @@
         lib.setLoadHints(QLibrary::PreventUnloadHint);
         using Entry = const Table* (*)();
         if (auto get = reinterpret_cast<Entry>(lib.resolve(entry))) {
-            if (const Table* table = get()) return table;
+            if (const Table* table = get()) {
+                // Whoever named a folder should know that it wasn't used.
+                const QString folder = NamedFolder();
+                if (!folder.isEmpty() && QFileInfo(path).path() != folder) {
+                    qWarning().noquote() << "Tessuma: using" << path << "and none from" << folder << "-"
+                                         << (errors.isEmpty() ? QStringLiteral("not found there") : errors.join("; "));
+                }
+                return table;
+            }
         }
         errors << lib.errorString();
     }
